Starting a run with a log option that points at a file the run already uses destroys that file without a word. Naming the disk image as the FM register log empties the image, even when it is served read-only, and the MIDI log and the FM log can be given one file and garble each other. Such a start should fail with a message that says which two things collide, before either log is opened. This should cover the disk image, the sound fonts and the two logs. Logging to devices such as /dev/null must keep working.

The register log is opened with `std::fopen(options.fmLog.c_str(), "w")`, and mode "w" cuts an existing regular file to zero bytes before the first line is written. The only check around that call is whether `fopen` returned a stream. So `open` notices a file it cannot write, but not a file it should not write. The MIDI log has the same exposure, since `MidiOutputs::open` starts the log that `options.midiLog` asks for, and it probably truncates its file in the same way.

The worst case is the disk image. When a `DiskSpec` names an image, `ImageFolder::open` runs first and the result is kept in `disk_`. Its file source keeps a descriptor open, so that later reads see the old bytes even after the file has been replaced. That protects against a rename over the path, but truncation changes the very file behind the descriptor. The image is therefore lost both on the host and for the running program. `DiskSpec::writable` does not help either, because the log never goes through the image code.

Take a run with `songs.hdi` as its image and `./songs.hdi` as its FM log. Today the image opens, the machine is built, and then `fopen` empties `songs.hdi` and returns a valid stream. Nothing in that step produces an error, and register lines then go into what used to be a disk. With the new check, `sameFile` finds one device and inode behind both spellings. `open` then returns false with "cannot write ./songs.hdi: --fm-log names the same file as the disk image", and the image keeps its bytes.

The second case is two logs with one path, say `run.log` for both, with no such file yet. Today each log gets its own stream with its own position, so the two probably overwrite each other's lines. Under the new lines the MIDI log is accepted first and joins the list of files in use, and the FM log is then compared against that list. The message is "cannot write run.log: --fm-log names the same file as --midi-log", and no `run.log` is created by this `open`.

Comparing the option strings would be simpler, but it would miss `./songs.hdi` against `songs.hdi`, as well as symbolic and hard links. The question is whether two paths reach one file, and `st_dev` together with `st_ino` answers that. The file already includes `<sys/stat.h>`, so this needs no new dependency. For existing files I compare those two fields after `stat`, which follows symbolic links.

That does not work for logs that do not exist yet, which is the usual situation for a fresh run. For them I split each path into folder and name, and call them the same when the names are equal and the folders are one folder by the same comparison. A bare name gets the folder ".", and a path in the root keeps its "/", so `run.log` and `./run.log` meet. If a folder cannot be examined, `sameFile` answers false, and opening the log then gives its own error. If only one of the two paths exists, they are taken as different files.

Devices and pipes need an exception. Sending both logs to `/dev/null` is sensible and harms nothing, although both paths have the same inode. So two existing paths only count as a collision when the file is regular. A log sent to a terminal or a pipe passes for the same reason. Standard output redirected into a regular file and used for both logs is refused, which is right, because two separately opened streams would overwrite each other there.

The sound fonts belong in the check because they are also files the run depends on. A `MidiSinkChoice` of kind `Synth` carries the font's path in `argument`, so I add that path for each of the two MIDI devices. An empty argument names no file and is skipped. Two devices sharing one font remain fine, because only logs are compared against the list, and inputs are never compared with each other. For `Alsa` the argument is a client and port, so it must not be treated as a path.

The FM log counts only when `options.fm` is set. Without the sound board there is no chip to hook, so the register log is not opened and its path cannot damage anything. Refusing such a run would reject options that are harmless today. I leave `options.wav` out on purpose: this code does not open the WAV file, and whoever does may have opened it before `open` is called, so a check here could come too late to promise anything.

The check goes after the disk image has been opened and before the machine is built. Opening an image only reads it, so nothing is lost by then, and a missing or damaged image still produces the message from `ImageFolder::open`. Coming before `std::make_unique<pc98::Machine>(config)` means that a refused run builds no machine and starts no timer thread. It leaves the object in the same kind of state as a failed image open, which already returns false just above. Putting the check next to the `fopen` would be too late for the MIDI log.

Callers see one new way for `open` to return false, through the error string they already handle. The signature does not change, and runs whose logs have files of their own behave as before. The text begins with "cannot write" and the path, like the existing message for a log that fails to open, and then names both parties so that the user knows which option to change.

Tests should pin down the bytes as well as the return value. After a refused run with the image as either log, the image should be identical to what it was, including when the log path is a symbolic link to it. One new name given to both logs should fail and leave no file behind, and the same name in two different folders should succeed. `/dev/null` for both logs should succeed, and so should the image's path as the FM log when the sound board is off.

@@ -1,8 +1,9 @@
 /*
  * Turns the host options into a running machine with its disk, MIDI sinks, sound sources and
- * register log. open fills in the configuration, opens any disk image, builds the machine and only
- * then connects the sinks, because they attach to boards the machine owns. close detaches the host
- * and ends the outputs, while the machine itself lives until the destructor.
+ * register log. open fills in the configuration, opens any disk image, checks that the logs have
+ * files of their own, builds the machine and only then connects the sinks, because they attach to
+ * boards the machine owns. close detaches the host and ends the outputs, while the machine itself
+ * lives until the destructor.
  */
 #include "host/common/machine_setup.hpp"
 
@@ -14,6 +15,46 @@
 #include "host/common/install_paths.hpp"
 
 namespace host {
+
+namespace {
+
+// A file the options give a part in the run, and what a message calls that part.
+struct FileRole {
+  std::string what;
+  std::string path;
+};
+
+struct PathParts {
+  std::string folder;  // "." for a bare name; else with its last '/', so the root stays "/"
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. Devices and
+// pipes don't count: two logs may both go to /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat statA, statB;
+  const bool aExists = ::stat(a.c_str(), &statA) == 0;
+  const bool bExists = ::stat(b.c_str(), &statB) == 0;
+  if (aExists != bExists) return false;
+  if (aExists) return S_ISREG(statA.st_mode) && sameInode(statA, statB);
+  // Neither is there yet: they are one file if they would get the same name in the same folder.
+  const PathParts partsA = splitPath(a);
+  const PathParts partsB = splitPath(b);
+  return partsA.name == partsB.name && ::stat(partsA.folder.c_str(), &statA) == 0 &&
+         ::stat(partsB.folder.c_str(), &statB) == 0 && sameInode(statA, statB);
+}
+
+}  // namespace
 
 // The chosen or installed folder comes first and the source tree's, if there is one, last.
 std::vector<std::string> dataFolders(const HostOptions& options) {
@@ -40,6 +81,37 @@
   }
   return spec;
 }
+
+namespace {
+
+// Opening a log empties the file it names, so a log must not share its file with the disk image, a
+// sound font or the other log. false with a message that names both sides.
+bool checkLogFiles(const HostOptions& options, const pc98::DiskSpec& disk, std::string& error) {
+  std::vector<FileRole> used;
+  const auto addFont = [&used](const char* what, const MidiSinkChoice& sink) {
+    if (sink.kind == MidiSinkChoice::Synth && !sink.argument.empty())
+      used.push_back({what, sink.argument});
+  };
+  if (!disk.image.empty()) used.push_back({"the disk image", disk.image});
+  addFont("the sound font of --mpu", options.mpu);
+  addFont("the sound font of --serial", options.serial);
+
+  std::vector<FileRole> logs;
+  if (!options.midiLog.empty()) logs.push_back({"--midi-log", options.midiLog});
+  // Without the sound board the register log is never opened.
+  if (options.fm && !options.fmLog.empty()) logs.push_back({"--fm-log", options.fmLog});
+  for (const FileRole& log : logs) {
+    for (const FileRole& other : used) {
+      if (!sameFile(log.path, other.path)) continue;
+      error = "cannot write " + log.path + ": " + log.what + " names the same file as " + other.what;
+      return false;
+    }
+    used.push_back(log);
+  }
+  return true;
+}
+
+}  // namespace
 
 MachineSetup::~MachineSetup() {
   std::string ignored;
@@ -75,6 +147,8 @@
     disk_ = pc98::ImageFolder::open(disk, error);
     if (!disk_) return false;
   }
+  // After the image, so that a missing one gets its own message, and before any log is opened.
+  if (!checkLogFiles(options, disk, error)) return false;
   machine_ = std::make_unique<pc98::Machine>(config);
   pc98::Machine& m = *machine_;
   if (disk_) m.dos().serve(disk_);
@@ -91,6 +165,7 @@
   if (pc98::Ym2203* fm = m.fmChip()) {
     audio_.push_back(m.fmSound());
     if (!options.fmLog.empty()) {
+      // Empties an old log; checkLogFiles has refused the run's image, fonts and MIDI log.
       fmLog_ = std::fopen(options.fmLog.c_str(), "w");
       if (!fmLog_) {
         error = "cannot write " + options.fmLog + ": " + std::strerror(errno);
